When the document's start-up stops on an error, the document itself gives no reason. The error goes only to the host as a command, and if the host gives no start-up parameters nothing is said at all, so the user faces an empty grid.

The document should show the reason above the grid, in selectable text that assistive technology is told about. If the database connection could not be opened, the user should be able to try again from there without reopening the document. The commands sent to the host must stay the same, and so must the handling of denied access.

The start-up in `iniciarSinTrampa` has several places where it gives up. For a failed language load, unreadable host parameters, a connection that does not open or a failure in `InicializarDocumento`, it calls `EnviarComando(ComandoHost::Error(...))` and returns. `Iniciar` does the same in its `catch`. In every one of these cases the text is built, handed to the host and forgotten, so the document's own controls say nothing about it.

The quietest case is an empty `parametros`. That happens when `m_entorno.host` is null or when its `BaseHRef()` yields no parameters, and the code then simply returns. The user is left with a document in state `Detenido`, and neither the host nor the screen gets a word of explanation.

The second need is recovery. `Iniciar` returns at once when `m_iniciado` is true, and it sets that flag before the run, so a stopped start-up cannot be repeated. That is sensible for repeated shows, but a database that is briefly unreachable is a temporary condition. Today the only way past it is to create the document again.

I want the reason in a band above the grid, like the one `picASI` already uses for the opening-balance entry. The status label would be the obvious alternative, but it follows the grid: changes in the grid restart a timer that rewrites it, and with no entry at the current row it would probably be cleared. A message that must stay until it stops being true needs its own control. A message box is also wrong here, because it disappears once dismissed and leaves the same empty grid behind.

The band is made when there is something to say and deleted afterwards, rather than created hidden in `crearControles`. A document that starts normally therefore has the same child widgets and tab order as now. The class needs no new member either, since the band is a direct child found by its object name, `picDetenido`. The background, margins and spacing of `picASI` move into `CrearFranja`, which both bands use, with the same values as today: colour `0xff, 0xf4, 0xce`, margins 8, 4, 8, 4 and spacing 16.

The text is shown as `Qt::PlainText`, because an error detail may contain angle brackets that should not be read as markup. It wraps, since connection errors can be long, and it can be selected with the mouse or the keyboard so that a user can copy it. I set `Qt::StrongFocus` explicitly so that Tab reaches the label. An `Alert` accessibility event is sent once the band is in place, because a screen reader would otherwise have no cue that something appeared.

Inside `iniciarSinTrampa`, a local `detener` gives the error stops one path: it shows the band, then sends the command. The order matters. The host is free to react to the command however it likes, perhaps by replacing the document, so nothing should touch the document's controls after the command has gone out. The command receives exactly the string it receives now, and the empty-parameters case still sends none; it only shows catalogue text 906, the generic text the other stops already use.

An empty reason needs care. When `m_estadoInicio` is not 0 the language failed to load, so `Idioma::resLoad(906)` may well be an empty string. A band with only an icon would be no improvement, so a blank reason is replaced by a fixed Spanish sentence. The replacement affects only the band, and the host still gets the string as it was.

Another try is offered for one stop only, the failed `AbrirConexion`. At that point the work done so far is reading settings and host parameters and assigning texts, which should be repeatable; I would still check that `LeerParametrosHost` gives the same `m_host` when it runs a second time over the first result. Later failures already have a connection installed in the process, and repeating the run from there would open a second one. A language failure belongs to the constructor, so running the start-up again could not cure it.

The button comes from `QDialogButtonBox::Retry`, whose caption Qt supplies, so no new catalogue text is required. Its handler disables the button at once and queues the retry. Both details are deliberate: the retry deletes the band that holds the button, which must not happen while the button is still delivering its click, and disabling it prevents a second click from queueing a second start-up. The queued call clears `m_iniciado` and calls `Iniciar`, so an exception during the retry goes through the same `catch` as before.

A stale reason must not survive. `iniciarSinTrampa` removes the band right after setting the state to `Detenido`, before any step that can stop, which covers a retry that connects and then ends in denied access. `InicializarDocumento` also removes it once the user is admitted and the rows are about to load, so a reload that works after an earlier failure clears the message. `MostrarMotivo` itself replaces any previous band, so there is never more than one.

Denied access keeps its present path and gets no band. The text at hand there is `Idioma::resLoad(0)`, which serves as the title of the denial and does not explain it. Showing it in a warning band would tell the user nothing, and the host already receives a dedicated `AccesoDenegado` command for this case.

As an example, suppose the connection fails with `numeroTexto` 905, whose text is "Sin conexión: ", and the detail "servidor ocupado". Today the host gets an error command for "Sin conexión: servidor ocupado" and the document returns with no visible trace of it. With the new code the host gets the same command, and the band shows the same sentence with a retry button. If the database answers on the next click, the band goes and the start-up carries on to `Listo`. With a null host, `parametros` is an empty string: today the function returns in silence, while afterwards the band shows text 906 without a button.

Tests should pin down that a failed connection yields one `picDetenido` holding the error text and a retry button, and that the host's command is unchanged. They should also check that the button brings the document to `Listo` once the database can be opened, with the band gone, and that a second failure leaves a single band. A missing host should give a band with no button, denied access should give no band, and a normal start should leave no `picDetenido` child. The program calls `Iniciar()` directly as well as through the first show, so one of these cases should run before the widget is visible.

@@ -3,7 +3,9 @@
  * builds the controls and helper objects that all work on the same document data, entry table and
  * grid. The real start-up is queued until the widget is first shown: it reads the host's
  * parameters, opens the connection, loads currencies, the company configuration and permissions,
- * fills the first view and the saved grid layout, and only then marks the document Listo. The
+ * fills the first view and the saved grid layout, and only then marks the document Listo. A
+ * start-up that stops on an error says why in a band above the grid, and offers another try when
+ * it was the connection that could not be opened. The
  * destructor closes an open edit and writes the layout back only in that state, then closes the
  * connection and releases the language. Every grid change reaches the status line through one
  * zero-interval timer.
@@ -35,12 +37,18 @@
 #include "services/serviciomensajes.h"
 #include "services/serviciopermisos.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 
 namespace {
@@ -49,6 +57,80 @@
 // selects the "LNG_TCO_" family.
 const QString kAplicacion = QStringLiteral("LUM01");
 const QString kNombreAplicacion = QStringLiteral("IngresoAsiento");
+
+// The band that says why the start-up stopped: a direct child of the document that exists only
+// while there is a reason to show.
+const QString kFranjaDetenido = QStringLiteral("picDetenido");
+// Shown when the reason has no text, as may happen when the language itself could not be loaded.
+const QString kMotivoSinTexto = QStringLiteral("No se pudo iniciar el documento.");
+
+// A notice band of the document, laid out by capa. The opening entry's band and the stopped
+// start-up's are both made here, so they look the same.
+QFrame *CrearFranja(const QString &nombre, QHBoxLayout *capa, QWidget *documento)
+{
+    auto *franja = new QFrame(documento);
+    franja->setObjectName(nombre);
+    franja->setAutoFillBackground(true);
+    QPalette aviso = franja->palette();
+    aviso.setColor(QPalette::Window, QColor(0xff, 0xf4, 0xce));
+    franja->setPalette(aviso);
+    capa->setContentsMargins(8, 4, 8, 4);
+    capa->setSpacing(16);
+    franja->setLayout(capa);
+    return franja;
+}
+
+// Takes the stopped start-up's band away; nothing happens when there is none.
+void QuitarMotivo(QWidget *documento)
+{
+    delete documento->findChild<QFrame *>(kFranjaDetenido, Qt::FindDirectChildrenOnly);
+}
+
+// Shows why the start-up stopped in a band just above zona, in place of any reason shown before.
+// With reintentar the band also has a button that runs it.
+void MostrarMotivo(QWidget *documento, QWidget *zona, const QString &motivo,
+                   const std::function<void()> &reintentar = {})
+{
+    QuitarMotivo(documento);
+    auto *capa = new QHBoxLayout;
+    QFrame *franja = CrearFranja(kFranjaDetenido, capa, documento);
+
+    auto *icono = new QLabel(franja);
+    const int lado = documento->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icono->setPixmap(documento->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(lado));
+    capa->addWidget(icono, 0, Qt::AlignTop);
+
+    // Plain text, since an error's detail may hold anything; selectable, so that it can be copied.
+    auto *texto = new QLabel(franja);
+    texto->setObjectName(QStringLiteral("lbMotivo"));
+    texto->setTextFormat(Qt::PlainText);
+    texto->setWordWrap(true);
+    texto->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    texto->setFocusPolicy(Qt::StrongFocus);
+    texto->setText(motivo.trimmed().isEmpty() ? kMotivoSinTexto : motivo);
+    capa->addWidget(texto, 1);
+
+    if (reintentar) {
+        // Qt gives the standard button its caption.
+        auto *botones = new QDialogButtonBox(QDialogButtonBox::Retry, franja);
+        QPushButton *boton = botones->button(QDialogButtonBox::Retry);
+        boton->setObjectName(QStringLiteral("cmdReintentar"));
+        // The new try deletes this band with its button, so it waits until the click is over;
+        // the button is disabled meanwhile, so that only one try is queued.
+        QObject::connect(boton, &QPushButton::clicked, documento, [documento, boton, reintentar] {
+            boton->setEnabled(false);
+            QMetaObject::invokeMethod(documento, reintentar, Qt::QueuedConnection);
+        });
+        capa->addWidget(botones, 0, Qt::AlignTop);
+    }
+
+    if (auto *columna = qobject_cast<QBoxLayout *>(documento->layout()))
+        columna->insertWidget(columna->indexOf(zona), franja);
+    franja->show();
+    // A screen reader is told at once, wherever the focus is.
+    QAccessibleEvent alerta(texto, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alerta);
+}
 
 } // namespace
 
@@ -128,16 +210,9 @@
     lbTitle->setFont(titulo);
     lbTitle->setContentsMargins(8, 6, 8, 4);
 
-    picASI = new QFrame(this);
-    picASI->setObjectName(QStringLiteral("picASI"));
-    picASI->setAutoFillBackground(true);
-    QPalette aviso = picASI->palette();
-    aviso.setColor(QPalette::Window, QColor(0xff, 0xf4, 0xce));
-    picASI->setPalette(aviso);
+    auto *capaAviso = new QHBoxLayout;
+    picASI = CrearFranja(QStringLiteral("picASI"), capaAviso, this);
     // The invitation and the help link are two labels, so a screen reader and Tab reach each.
-    auto *capaAviso = new QHBoxLayout(picASI);
-    capaAviso->setContentsMargins(8, 4, 8, 4);
-    capaAviso->setSpacing(16);
     // The labels and the frame get this widget as their event filter, so their events are handled
     // by the document before the labels see them.
     for (QLabel **l : {&lMsgASI1, &lMsgASI2}) {
@@ -306,7 +381,8 @@
 void lumIngAsiento::Iniciar()
 {
     // Guards against a second queued call when the widget is shown again before the first one
-    // runs. The flag is set before the run, so a start-up that threw is never retried.
+    // runs. The flag is set before the run, so a start-up that stopped or threw is not repeated by
+    // a later show; only the retry button of a failed connection clears it.
     if (m_iniciado)
         return;
     m_iniciado = true;
@@ -314,7 +390,9 @@
         iniciarSinTrampa();
     } catch (const std::exception &e) {
         m_estado = Estado::Detenido;
-        EnviarComando(ComandoHost::Error(QString::fromLocal8Bit(e.what())));
+        const QString motivo = QString::fromLocal8Bit(e.what());
+        MostrarMotivo(this, picVBD, motivo);
+        EnviarComando(ComandoHost::Error(motivo));
     }
 }
 
@@ -323,15 +401,26 @@
     // Detenido is set first, so every early return leaves it; only a complete start reaches Listo,
     // which the destructor tests.
     m_estado = Estado::Detenido;
+    // The reason of an earlier try no longer holds, however this one ends.
+    QuitarMotivo(this);
+    // Tells an error that stops the start-up, in the document's band and to the host. The command
+    // goes last: the host is free to act on the document when it gets it.
+    const auto detener = [this](const QString &motivo, const std::function<void()> &reintentar = {}) {
+        MostrarMotivo(this, picVBD, motivo, reintentar);
+        EnviarComando(ComandoHost::Error(motivo));
+    };
     if (m_estadoInicio != 0) {
-        EnviarComando(ComandoHost::Error(Idioma::resLoad(906)));
+        detener(Idioma::resLoad(906));
         return;
     }
 
-    // With no host, or no parameters, the start-up stops without sending any error.
+    // With no host, or no parameters, the start-up stops without sending any error: only the band
+    // tells it.
     const QString parametros = m_entorno.host ? ExtraerParametrosHost(m_entorno.host->BaseHRef()) : QString();
-    if (parametros.isEmpty())
+    if (parametros.isEmpty()) {
+        MostrarMotivo(this, picVBD, Idioma::resLoad(906));
         return;
+    }
 
     {
         const ServicioConexion servicio(m_entorno.ajustes);
@@ -350,11 +439,11 @@
     m_datos.usuario = m_host.IDUsuario;
     // An error text from the reading takes priority over the generic text 906.
     if (!lectura.error.isEmpty()) {
-        EnviarComando(ComandoHost::Error(lectura.error));
+        detener(lectura.error);
         return;
     }
     if (!lectura.exito) {
-        EnviarComando(ComandoHost::Error(Idioma::resLoad(906)));
+        detener(Idioma::resLoad(906));
         return;
     }
 
@@ -366,7 +455,12 @@
         std::unique_ptr<Conexion> conexion;
         if (const auto fallo = ServicioConexion(m_entorno.ajustes).AbrirConexion(m_host.ClaveSesion, 15, conexion)) {
             // The error names the catalogue text the failure points to, followed by its detail.
-            EnviarComando(ComandoHost::Error(Idioma::resLoad(fallo->numeroTexto) + fallo->detalle));
+            // Only this stop offers another try: the database may answer later, and the steps up
+            // to here can be repeated because no connection has been installed yet.
+            detener(Idioma::resLoad(fallo->numeroTexto) + fallo->detalle, [this] {
+                m_iniciado = false;
+                Iniciar();
+            });
             return;
         }
         conexion->UsarReloj(proceso().reloj);
@@ -381,10 +475,11 @@
     m_apertura->ActualizarExisteApertura(true);
 
     // A failure sends its detail as an error; a false answer (no entry permission) sends access
-    // denied with text 0 as its title.
+    // denied with text 0 as its title. The denial shows no band: that title gives no reason, and
+    // the host has a command of its own for it.
     const auto admitido = InicializarDocumento();
     if (!admitido) {
-        EnviarComando(ComandoHost::Error(admitido.fallo().detalle));
+        detener(admitido.fallo().detalle);
         return;
     }
     if (!*admitido) {
@@ -440,6 +535,8 @@
     if (!PuedeEntrar(m_datos.letras))
         return false;
 
+    // A reload that gets this far after a stopped start-up shows the entries, so the reason goes.
+    QuitarMotivo(this);
     hlCargar->Tag = QStringLiteral("0");
     CargarVistaInicial();
     m_vsGrid->setVisible(true);
